GetTimeInterval works out a frame's time range in the same body that logs it, turns it into sample windows and updates the handle's members. The arithmetic depends only on the frame time and the input record, yet it reads as one part of a stateful operation, and nothing explains why the range starts and ends where it does. Please make the time range calculation stand on its own, independent of the handle, with its two ends explained. Windows, the debug line and the stored end time of the first line must keep their present values, because callers select sensor samples by them.

GetTimeInterval opens with six locals: exposure, directedExposure, firstLineMid, firstLineEnd, first and last. They need only frameTime and the TimeIntervalInput record. The rest of the body consumes them: the debug line prints four of them, the window lambda captures first and last, and curFrameFirstLineEndTime takes firstLineEnd. Nothing in the formulas touches the handle, but a reader has to check the entire method to be sure of that.

The formulas also deserve some explanation, because the two ends of the range are not symmetric. The lower end goes back from the mid time of the first line by half the frame time, half the exposure and kSampleWindowMargin. The upper end starts from firstLineEnd, which already contains half the exposure, and adds the margin and the stretched readout. Someone comparing the two expressions could take the missing exposure term in last for a mistake and add it a second time. A short comment beside each end prevents that.

I move the calculation into a function in the unnamed namespace, next to WindowBound, and let it return a small struct with the four values that the method uses later. A struct is better than four output parameters, since all the members are doubles and a swapped pair would compile silently. A protected member function is the other obvious choice, but it would need a declaration in the header and would again suggest that the calculation depends on the handle. The file already keeps WindowBound as a free function in that namespace, so this follows its style.

The results must be bit-identical, so I keep each expression with its terms in the same order. Reordering double additions could change a rounding, and floor or ceil can turn a tiny difference into a whole time unit. For the same reason I do not simplify the lower end to firstLineEnd minus the full exposure, even though the two are algebraically related. The product of exposureTime and expoDirect stays in int64_t, because two int32_t factors can exceed the 32-bit range before the conversion to double.

Rounding stays in the window lambda. It is applied after the sensor offset is added, and it passes through WindowBound, which limits a bound to the int64_t range. The calculated range therefore has to remain unrounded and free of any offset, so that the gyro and OIS windows can both be derived from it. I state this in the comment on the struct, since rounding there would be an easy mistake later.

As an example, take sofFrame 1000000, exposureTime 10000, expoDirect 1, frameTime 33000 and rollingShutterTime 24000, with gyroOffset 3000 and oisOffset 0. The margin is 5000 and the stretch is 25/24. The present lines give a first-line mid time of 1005000 and an end time of 1010000, with the range running from 978500 to 1040000. The gyro window is then 981500 to 1043000, and the OIS window is 978500 to 1040000. The new lines evaluate the same expressions and give the same numbers, and curFrameFirstLineEndTime still becomes 1010000.

With expoDirect -1 and the other inputs unchanged, the mid time is 995000 and the end time is 1000000. The range runs from 968500 to 1030000, both now and afterwards. This input is useful because it shows that the sign moves the mid time, while the half exposure added to reach firstLineEnd keeps its own sign. A wrong substitution of directedExposure for exposure would go unnoticed with expoDirect 1 but not with -1.

A test should pin both of these inputs through GetTimeInterval and compare the gyro and OIS windows with exact values. An input whose stretched readout is not a whole number is also worth having, because it fixes the upward rounding of the end. The method's signature, its return value and the increment of timeIntervalFrameIndex do not change, so callers need no adjustment. The debug line keeps its format string and receives the same values in the same order.

@@ -23,34 +23,51 @@
     return static_cast<int64_t>(time);
 }
 
+// Exposure times of a frame's first line and the range of sample times the whole frame needs.
+// The range is neither rounded nor moved by a sensor's offset.
+struct FrameSpan {
+    double firstLineMid;
+    double firstLineEnd;
+    double first;
+    double last;
+};
+
+FrameSpan SpanOfFrame(int32_t frameTime, const TimeIntervalInput& input) {
+    const double exposure = input.exposureTime;
+    const double directedExposure = static_cast<double>(static_cast<int64_t>(input.exposureTime) *
+                                                        static_cast<int64_t>(input.expoDirect));
+    FrameSpan span{};
+    span.firstLineMid = static_cast<double>(input.sofFrame) + 0.5 * directedExposure;
+    span.firstLineEnd = span.firstLineMid + 0.5 * exposure;
+    // Back from the mid time by half a frame and half the exposure.
+    span.first = span.firstLineMid - 0.5 * static_cast<double>(frameTime) - 0.5 * exposure -
+                 kSampleWindowMargin;
+    // firstLineEnd already holds the half exposure; only the readout follows it.
+    span.last = span.firstLineEnd + kSampleWindowMargin +
+                static_cast<double>(input.rollingShutterTime) * kReadoutStretch;
+    return span;
+}
+
 }  // namespace
 
 RetCode eisHandle::GetTimeInterval(int32_t frameTime, const TimeIntervalInput& input,
                                    SampleWindow windows[kSampleWindowCount]) {
-    const double exposure = input.exposureTime;
-    const double directedExposure = static_cast<double>(static_cast<int64_t>(input.exposureTime) *
-                                                        static_cast<int64_t>(input.expoDirect));
-    const double firstLineMid = static_cast<double>(input.sofFrame) + 0.5 * directedExposure;
-    const double firstLineEnd = firstLineMid + 0.5 * exposure;
-    const double first =
-        firstLineMid - 0.5 * static_cast<double>(frameTime) - 0.5 * exposure - kSampleWindowMargin;
-    const double last = firstLineEnd + kSampleWindowMargin +
-                        static_cast<double>(input.rollingShutterTime) * kReadoutStretch;
+    const FrameSpan span = SpanOfFrame(frameTime, input);
     EIS_LOGD_IF(g_switch.log.dataCheck,
                 "tempFirstTimes %lf, tempLastTimes %lf, gyroOffset %d, oisOffset %d, "
                 "firstLineMidTime %lf, curFrameFirstLineEndTime %lf, timeIntervalFrameIndex %d",
-                first, last, input.gyroOffset, input.oisOffset, firstLineMid, firstLineEnd,
-                timeIntervalFrameIndex);
+                span.first, span.last, input.gyroOffset, input.oisOffset, span.firstLineMid,
+                span.firstLineEnd, timeIntervalFrameIndex);
     const auto window = [&](int32_t offset) {
-        return SampleWindow{WindowBound(std::floor(first + offset)),
-                            WindowBound(std::ceil(last + offset))};
+        return SampleWindow{WindowBound(std::floor(span.first + offset)),
+                            WindowBound(std::ceil(span.last + offset))};
     };
     windows[0] = window(input.gyroOffset);
     windows[1] = window(input.oisOffset);
     for (int k = 2; k < kSampleWindowCount; ++k) {
         windows[k] = windows[0];
     }
-    curFrameFirstLineEndTime = firstLineEnd;
+    curFrameFirstLineEndTime = span.firstLineEnd;
     ++timeIntervalFrameIndex;
     return RC_Success;
 }
